The QL2400 line test reads the field only through ZEL_ReadFieldSynchronous. A host that starts a reading with ZEL_InitiateReadField, polls ZEL_IsOperationComplete and then fetches the values with ZEL_Field takes a different route through the library, and this test does not exercise it at 2800 baud. Please cover that route for the same axis settings and expected values as the synchronous readings. A reading that never completes should fail the test rather than hang it, stale values from an earlier reading must not pass, and a failure should tell which kind of reading it concerns.

The loop over cases enables one axis setting, calls ZEL_ReadFieldSynchronous and compares the results with the row. That is the only way a field reading is taken there. The library also has a non-blocking way: ZEL_InitiateReadField starts the reading and returns, ZEL_IsOperationComplete answers 0 while it runs, and ZEL_Field hands out the stored values with the stored status. A host with a user interface would probably prefer that way, so it deserves the same checks on this unusual line rate.

The expected values do not depend on how the reading is taken, so I want both ways to share one table and one set of comparisons. A separate test would need the whole line setup again, including the rate handling for Wine. An outer loop over the two ways would work, but it would add a nesting level around code that otherwise stays as it is. A Started member in the row type is smaller: four rows keep the synchronous call and four more repeat the same axes and values with the polled one.

The order of the readings matters. If I polled right after a synchronous reading with the same axes, ZEL_Field could return the values that were already stored, and the test would pass even if the started reading had done nothing. With the polled rows after the synchronous ones, each reading follows one whose expected X, Y and Z are different. The last synchronous row expects Z to be 2.5, while the first polled row, with axes 7, expects 0 for X, Y and Z. Stale values would therefore miss the 0.001 tolerance on Z. I note this property in a comment, because someone reordering the table could lose it unknowingly.

Take axes 4 as an example. At present it is read once, synchronously, and must give status 0 and X 1.5 with Y and Z at 0. With the longer table it is read a second time by polling, after a reading with axes 7 whose X is 0. If the started reading stored nothing, X would still be 0 and the comparison with 1.5 would fail.

The polling belongs in a small helper, ReadFieldByPolling, with the same parameters as ZEL_ReadFieldSynchronous, so the loop only has to choose between two calls. A nonzero answer from ZEL_InitiateReadField is returned at once. The wait ends when ZEL_IsOperationComplete no longer answers 0, and the helper then returns whatever ZEL_Field returns. An error status stored by the reading thus reaches the same EXPECT_EQ as a synchronous failure does.

The wait needs a limit, because an operation that never finishes would otherwise stall the whole test program. I choose 10 seconds on steady_clock, which should be generous for a single reading even at 2800 baud, and a 5 ms sleep between polls so that the loop does not occupy a processor. On expiry the helper returns -1, which cannot be confused with a library status, since those are 0 or positive. This needs the chrono and thread headers.

On expiry, or when the start is refused, ZEL_Field is not called and the output variables are not written. The present loop declares x, y, z and combined without values, and the comparisons run even after a failed status because EXPECT_EQ does not stop the test. I initialise all four to -1, so those comparisons read defined values and fail clearly. No row expects a negative value.

The present failure messages carry only c.Axes, and each axis setting now occurs twice. A SCOPED_TRACE at the top of the loop body names the reading as started or synchronous, and it also covers a failing ZEL_AxisEnable. One thing the longer table newly relies on is going from axes 1 back to 7 on the same probe. ZEL_AxisEnable should accept that, as it accepts 7 at the start, and the existing ASSERT_EQ stops the test there if it does not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "detect_line.h"
 
@@ -24,6 +26,23 @@
 }  // namespace
 #endif
 
+namespace {
+// Reads the field as a host does that does not wait inside the library: starts
+// the reading, polls until it is complete, then fetches the stored values.
+// Returns the stored status, or -1 when the reading takes longer than 10 s;
+// the values are then not written.
+int ReadFieldByPolling(ProbeHandle h, float *x, float *y, float *z, float *combined) {
+    const int started = ZEL_InitiateReadField(h);
+    if (started != 0) return started;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ZEL_IsOperationComplete(h) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ZEL_Field(h, x, y, z, combined);
+}
+}  // namespace
+
 TEST(Family2400Line, ReadsRangesAndAxesAt2800Baud) {
     EmulatedProbe line("QL2400");
     ASSERT_TRUE(line.Ok()) << line.Line.Problem();
@@ -42,16 +61,26 @@
     const struct {
         int Axes;
         float X, Y, Z, Combined;
+        bool Started;  // read by polling instead of synchronously
     } cases[] = {
-        {7, 0, 0, 0, 3.536f},
-        {4, 1.5f, 0, 0, 1.5f},
-        {2, 0, 2.0f, 0, 2.0f},
-        {1, 0, 0, 2.5f, 2.5f},
+        // Neighbouring rows expect different values, so a reading that stores
+        // nothing new is noticed.
+        {7, 0, 0, 0, 3.536f, false},
+        {4, 1.5f, 0, 0, 1.5f, false},
+        {2, 0, 2.0f, 0, 2.0f, false},
+        {1, 0, 0, 2.5f, 2.5f, false},
+        {7, 0, 0, 0, 3.536f, true},
+        {4, 1.5f, 0, 0, 1.5f, true},
+        {2, 0, 2.0f, 0, 2.0f, true},
+        {1, 0, 0, 2.5f, 2.5f, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Started ? "started reading" : "synchronous reading");
         ASSERT_EQ(ZEL_AxisEnable(h, c.Axes), 0);
-        float x, y, z, combined;
-        EXPECT_EQ(ZEL_ReadFieldSynchronous(h, &x, &y, &z, &combined), 0) << c.Axes;
+        float x = -1, y = -1, z = -1, combined = -1;
+        const int status = c.Started ? ReadFieldByPolling(h, &x, &y, &z, &combined)
+                                     : ZEL_ReadFieldSynchronous(h, &x, &y, &z, &combined);
+        EXPECT_EQ(status, 0) << c.Axes;
         EXPECT_NEAR(x, c.X, 0.001f) << c.Axes;
         EXPECT_NEAR(y, c.Y, 0.001f) << c.Axes;
         EXPECT_NEAR(z, c.Z, 0.001f) << c.Axes;
